When the look's formatter gives an empty version, the About box's version line ends in a bare " ver. " with nothing after it. This happens for a file version text that is too short for the formatter, such as "2, 0", and for one that is empty.

In that case the line should show the version numbers the text does hold, written in the same short style as the other boxes. If the text holds no number, the line should show the program's name alone. Versions the formatter can already write must look as they do today, and the formatters' own results must not change.

OnInitDialog builds the version line in one expression: the program's name, then " ver. ", then whatever m_look.formatVersion returns for the text from ProgramFileVersion. It never looks at the formatter's result. An empty result is therefore joined like any other, and the user reads a label that announces a version and then stops.

An empty result is a documented outcome of both formatters here. FormatAboutVersion returns an empty string when the text holds fewer than three numbers. AboutVersionByPosition returns an empty string when the text is shorter than 7 characters. The file version text can also be empty itself, because ReadProgramFileVersion returns an empty string when the program has no version text to read, and then both formatters have nothing to work with.

Take a look with the program name "Demo" and FormatAboutVersion as its formatter, and a file version of "2, 0". The scan finds the numbers 2 and 0, the result is empty, and the line reads "Demo ver. " with a trailing space. With the new code the box sees the empty result, reads the same two numbers and shows "Demo ver. 2.0". If the file version is empty, the present line is again "Demo ver. ", and the new one is just "Demo".

The second example uses AboutVersionByPosition with the text "2.0.1". That text has 5 characters, so the formatter returns an empty string, although all three numbers are there. For three numbers I want the form the set already uses, which is the major number, a point, then the minor and build numbers. The box therefore falls back to FormatAboutVersion and shows "Demo ver. 2.01". Joining the three numbers with points would give "2.0.1", a style that neither formatter produces for its usual input.

The obvious alternative is to make the formatters themselves more generous. I do not want that, because their empty result is part of what AboutBox.h promises, and the tests exercise both functions directly. The editor and keyboard dialogs also call FormatAboutVersion themselves and build their own text from it, so a new return value would reach them without anyone asking for it. The fallback belongs where the box composes its own line.

Another option is to print the raw file version text when the formatter gives nothing. That is less code, but it would put "2, 0" with its comma into the line, or any other characters the version block happens to contain. Reading the numbers keeps the line uniform, and it also gives a clear rule for when there is no version to show: the text contains no digits.

The fallback needs the same number scan that FormatAboutVersion performs inline. A second copy of that loop could drift from the first, so I move it into ReadVersionNumbers in the anonymous namespace and let both users call it. The loop keeps its details: a null text counts as empty, any non-digit separates numbers, scanning stops after three numbers, and digits stop accumulating once n reaches 100000. FormatAboutVersion still receives the same three-element array and the same count, so its results stay as they are.

Two more helpers sit beside it. ShownVersion asks the look's formatter first and returns a non-empty answer untouched, so the fallback cannot override a version the formatter is able to write. Only after an empty answer does it look at the numbers. AboutVersionLine then puts the line together and leaves out " ver. " when there is still no version. Both are file-local functions, because they need nothing from the dialog object and the class declaration does not have to change.

A few inputs deserve a thought. A text such as "beta" has no digits, so the line is the program's name alone. A text such as "v3" yields the single number 3 and shows "3". A two-number text "2, 10" shows "2.10", which is also what "2, 1, 0" gives. That ambiguity comes from the short style, which writes minor and build without a separator, and I accept it because the line is meant to be read by people rather than compared. A number longer than six digits is shortened exactly as FormatAboutVersion shortens it, so "1234567, 1" shows "123456.1".

For the emptiness check I use std::strlen on the CString. The file already uses std::strlen, and a CString already converts to const char* when it is passed to the formatters. The text from ProgramFileVersion is a temporary, but it lives until the end of the full expression in OnInitDialog, so the const char* that the helpers receive stays valid throughout the call. A look without a formatter still skips the whole step and keeps the text from the dialog template.

The comments need a little care as well. The overview at the top of the file describes the formatter as the source of the version, so it should also say what the box does when the formatter gives nothing. The comment in AboutVersionByPosition states the 7-character minimum, and it is useful to say there that the box goes by the numbers when the text is shorter. Dialogs that call a formatter and write their own line are not affected, since they do not go through this step.

A test should pin down the version line of a box for several file version texts: a normal "2, 0, 0, 0" that still shows "2.00" after the name, a two-number text, a one-number text, a text without digits and an empty one. With AboutVersionByPosition as the formatter, "2.0.1" should show "2.01". The direct checks of both formatters should stay, including the ones that expect an empty string, because they guard the promise that only the box's line changes.

@@ -4,7 +4,8 @@
  * lines, and then the masked bitmaps, while OnCtlColor makes chosen controls purple text on white.
  * The version line is written only when the look carries a formatter, which gets the program's
  * FileVersion as read by ReadProgramFileVersion. FormatAboutVersion and AboutVersionByPosition are
- * two such formatters.
+ * two such formatters. When the formatter gives nothing, the line shows the numbers the FileVersion
+ * does hold, and without any number it is the program's name alone.
  */
 #include "AboutBox.h"
 
@@ -18,6 +19,58 @@
 const COLORREF kPurple = RGB(156, 60, 156);
 const COLORREF kBlue = RGB(0, 0, 255);
 const COLORREF kWhite = RGB(255, 255, 255);
+
+// Reads the first numbers of a version text, whatever separates them ("2, 0, 0, 0", "2.0.0.0"),
+// and returns how many it found.
+int ReadVersionNumbers(const char* text, unsigned (&numbers)[3])
+{
+    int count = 0;
+    // A null text counts as empty, and scanning stops after three numbers, so a fourth is ignored.
+    for (const char* p = text ? text : ""; *p != 0 && count < 3;) {
+        if (*p < '0' || *p > '9') {
+            ++p;
+            continue;
+        }
+        unsigned long n = 0;
+        while (*p >= '0' && *p <= '9') {
+            // Digits stop accumulating once n reaches 100000, so "1234567" yields 123456 and
+            // cannot overflow.
+            if (n < 100000)
+                n = n * 10 + (unsigned long)(*p - '0');
+            ++p;
+        }
+        numbers[count++] = (unsigned)n;
+    }
+    return count;
+}
+
+// The version by the look's formatter or, when that gives nothing, by the numbers of the text:
+// "2, 0" gives "2.0" and "3" gives "3"; empty when the text holds no number.
+CString ShownVersion(const char* fileVersion, CString (*formatVersion)(const char*))
+{
+    CString version = formatVersion(fileVersion);
+    if (std::strlen(version) > 0)
+        return version;
+    unsigned numbers[3] = {};
+    const int count = ReadVersionNumbers(fileVersion, numbers);
+    if (count == 3)
+        version = FormatAboutVersion(fileVersion);
+    else if (count == 2)
+        version.Format("%u.%u", numbers[0], numbers[1]);
+    else if (count == 1)
+        version.Format("%u", numbers[0]);
+    return version;
+}
+
+// The text of the version line; the program's name alone when there is no version to show.
+CString AboutVersionLine(const char* programName, const char* fileVersion,
+                         CString (*formatVersion)(const char*))
+{
+    const CString version = ShownVersion(fileVersion, formatVersion);
+    if (std::strlen(version) == 0)
+        return CString(programName);
+    return CString(programName) + " ver. " + version;
+}
 
 } // namespace
 
@@ -103,7 +156,7 @@
     }
     // With no formatter, the version control keeps the text the dialog template gave it.
     if (m_look.formatVersion)
-        SetVersionLine(CString(m_look.programName) + " ver. " + m_look.formatVersion(ProgramFileVersion()));
+        SetVersionLine(AboutVersionLine(m_look.programName, ProgramFileVersion(), m_look.formatVersion));
     return TRUE;
 }
 
@@ -194,25 +247,8 @@
 
 CString FormatAboutVersion(const char* fileVersion)
 {
-    // The numbers of the text, whatever separates them ("2, 0, 0, 0", "2.0.0.0").
     unsigned numbers[3] = {};
-    int count = 0;
-    // A null text counts as empty, and scanning stops after three numbers, so a fourth is ignored.
-    for (const char* p = fileVersion ? fileVersion : ""; *p != 0 && count < 3;) {
-        if (*p < '0' || *p > '9') {
-            ++p;
-            continue;
-        }
-        unsigned long n = 0;
-        while (*p >= '0' && *p <= '9') {
-            // Digits stop accumulating once n reaches 100000, so "1234567" yields 123456 and
-            // cannot overflow.
-            if (n < 100000)
-                n = n * 10 + (unsigned long)(*p - '0');
-            ++p;
-        }
-        numbers[count++] = (unsigned)n;
-    }
+    const int count = ReadVersionNumbers(fileVersion, numbers);
     CString version;
     // For "2, 0, 1, 5" the numbers are 2, 0 and 1, giving "2.01"; with fewer than three numbers
     // the result is empty.
@@ -225,7 +261,8 @@
 {
     CString version;
     // The text must be at least 7 characters long; for "2, 0, 1, 5" the characters at positions 0,
-    // 3 and 6 are '2', '0' and '1', giving "2.01".
+    // 3 and 6 are '2', '0' and '1', giving "2.01". A shorter text gives an empty version, and
+    // CAboutBox then goes by the numbers of the text.
     if (fileVersion && std::strlen(fileVersion) > 6)
         version.Format("%c.%c%c", fileVersion[0], fileVersion[3], fileVersion[6]);
     return version;
